The descriptions for file and archive exceptions depend on two text lists that must follow the order of the causes in their classes, and only a comment says so. A text put in the wrong position silently gives a wrong description for a valid cause. The range check and the fallback wording are also written out twice.

Make the match between a cause and its text explicit in both GetErrorText methods, and keep the handling of unknown causes in one place. Every cause value, known or unknown, must still produce exactly the text it produces today.

Both GetErrorText methods turn m_cause into a phrase in the same way. Each has a local array of strings called kTexts, checks that m_cause lies between 0 and the array size, and uses it as an index. If the check fails, the phrase is "an unknown error". The expression that does this is the same three lines in CFileException and in CArchiveException, down to the fallback literal.

The duplication is the smaller part of the problem. The larger part is that a row does not say which cause it belongs to. The comment in CFileException::GetErrorText admits this: the order must match the enum, and a new cause needs its text at the same position. If somebody inserts a text one row too early, every later cause gets its neighbour's description. That compiles cleanly, and the range check cannot notice it because the index is still valid.

The archive table makes the mistake easier, because its enum shares names with the file enum but numbers them differently. Its comment points out that endOfFile is 3 there and 14 for files. A reader who wants to verify the row "end of file" has to count down the list and compare the result with a number in the class declaration, and then do the same for the other table with other numbers.

I want each row to carry its cause by name, so I pair an int cause with a const char* text in a small struct, CauseText, in the unnamed namespace. One function template there, FindCauseText, takes a table and a cause and returns the matching text, or "an unknown error" when no row matches. The template deduces the array length, so neither caller passes a size. Inside each member function the enumerators resolve to that class's own enum, so endOfFile can appear in both tables without qualification and still mean 14 in one and 3 in the other.

A smaller step would be to share only the bounds check and leave the arrays positional. That removes the repeated expression but keeps the dependency on order, which is the part that can go wrong unnoticed. A static assertion on the array length would catch a missing row at the end, but not two rows in swapped order. A switch over the enumerators would also name each cause, but every class would then need its own default branch, so the fallback phrase would stay duplicated.

Searching by value also replaces the range check instead of moving it. m_cause is a public int and can hold anything, so that protection must remain. With the loop, a value outside the enum simply matches no row, and no index is ever formed from it. The cost is a linear scan of at most fifteen rows for files and eight for archives, which is insignificant next to formatting the message with CString.

Take a CFileException with m_cause 9, no file name and m_lOsError -1. Today the index 9 selects "the file position could not be set", and the description is "File error: the file position could not be set." With the new table, badSeek is 9, its row carries the same phrase, and the description is identical. This is a cause that the file code really throws. For an m_cause of 15, today's check fails because 15 is not less than the fifteen entries; in the new form the search runs through the table without a match. Both give "File error: an unknown error."

The archive side behaves the same way. With m_cause 3, both forms give "Archive error: end of file." With -1, the present check rejects the negative value and the new search finds no row, so the result is "Archive error: an unknown error." in both cases. The one new hazard is that two rows could name the same cause, in which case the first would win. That is visible in the table itself, whereas a shifted position is not.

The comments about order become false, so they have to change as well. The file table no longer needs any instruction about positions. For the archive table I keep the remark that its numbers differ from the file causes, because the shared names can still mislead a reader. The code that builds the message around the phrase stays as it is, and nothing in the class declarations has to move, since the struct and the template are private to this source file.

A test should pin the full mapping, not a sample: one record per enumerator in each class, with its exact GetErrorText result. Beyond that it should try -1 and the first value past each enum, 15 for files and 8 for archives, and expect the unknown-error wording. Building the CFileException records with the default OS error of -1 keeps system message text out of the expected strings. Such a test should pass both before and after this work, which is the property I want from it.

@@ -22,6 +22,20 @@
 // Set by CException::operator new for the constructor that runs next on this
 // thread, so that a record knows whether Delete may free it.
 thread_local bool t_nextOnHeap = false;
+
+// A cause and its text. Tables of these are searched by value, so their order carries no meaning.
+struct CauseText {
+    int cause;
+    const char* text;
+};
+
+template <std::size_t N> const char* FindCauseText(const CauseText (&texts)[N], int cause) {
+    for (const CauseText& entry : texts)
+        if (entry.cause == cause)
+            return entry.text;
+    // The causes are public ints and can hold any value.
+    return "an unknown error";
+}
 } // namespace
 
 void* CException::operator new(std::size_t n) {
@@ -128,30 +142,24 @@
 }
 
 CString CFileException::GetErrorText() const {
-    // Indexed by m_cause, so the order must match the enum in the class: entry 2 is fileNotFound.
-    // A new cause needs its text at the same position.
-    static const char* const kTexts[] = {
-        "no error",
-        "an unspecified error",
-        "the file was not found",
-        "the path is invalid",
-        "too many files are open",
-        "access was denied",
-        "the file handle is invalid",
-        "the current directory cannot be removed",
-        "the directory is full",
-        "the file position could not be set",
-        "a hardware error occurred",
-        "the file is locked by another program",
-        "the region is already locked",
-        "the disk is full",
-        "the end of the file was reached",
+    static const CauseText kTexts[] = {
+        {none, "no error"},
+        {genericException, "an unspecified error"},
+        {fileNotFound, "the file was not found"},
+        {badPath, "the path is invalid"},
+        {tooManyOpenFiles, "too many files are open"},
+        {accessDenied, "access was denied"},
+        {invalidFile, "the file handle is invalid"},
+        {removeCurrentDir, "the current directory cannot be removed"},
+        {directoryFull, "the directory is full"},
+        {badSeek, "the file position could not be set"},
+        {hardIO, "a hardware error occurred"},
+        {sharingViolation, "the file is locked by another program"},
+        {lockViolation, "the region is already locked"},
+        {diskFull, "the disk is full"},
+        {endOfFile, "the end of the file was reached"},
     };
-    // m_cause is a public int and can hold any value, so it is checked before it is used as an
-    // index.
-    const char* what = (m_cause >= 0 && m_cause < static_cast<int>(std::size(kTexts)))
-                           ? kTexts[m_cause]
-                           : "an unknown error";
+    const char* what = FindCauseText(kTexts, m_cause);
     CString text;
     if (m_strFileName.IsEmpty())
         text.Format("File error: %s.", what);
@@ -168,21 +176,18 @@
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 CString CArchiveException::GetErrorText() const {
-    // Follows the order of CArchiveException's own enum, whose numbers differ from the file
-    // causes: endOfFile is 3 here and 14 there.
-    static const char* const kTexts[] = {
-        "no error",
-        "an unspecified error",
-        "the archive is read only",
-        "end of file",
-        "the archive is write only",
-        "bad index",
-        "bad class",
-        "bad schema",
+    // CArchiveException's own enum; its numbers differ from the file causes (endOfFile: 3, not 14).
+    static const CauseText kTexts[] = {
+        {none, "no error"},
+        {genericException, "an unspecified error"},
+        {readOnly, "the archive is read only"},
+        {endOfFile, "end of file"},
+        {writeOnly, "the archive is write only"},
+        {badIndex, "bad index"},
+        {badClass, "bad class"},
+        {badSchema, "bad schema"},
     };
-    const char* what = (m_cause >= 0 && m_cause < static_cast<int>(std::size(kTexts)))
-                           ? kTexts[m_cause]
-                           : "an unknown error";
+    const char* what = FindCauseText(kTexts, m_cause);
     CString text;
     text.Format("Archive error: %s.", what);
     return text;
